The registry end-to-end test does not prove enough about the safety of deleting references. After the deletion it looks at one unchecked value, and it accepts the backup if the text "VorlindeGone" occurs anywhere in it, which the surviving "Kept" value satisfies by itself. A backup taken too late would pass. The test should show that the checked references are emptied and every other value of the test key keeps its type and bytes, and that the backup alone can rebuild the whole key. A value that cannot be read should fail the test rather than be skipped. Existing checks stay.

The test deletes three checked references and then has to answer two questions a user would care about: did the program touch anything else, and is the backup good enough to recover from? The present lines answer both only partly, and the second answer is weaker than its comment claims.

The backup is the clearer problem. The test reads the exported file and expects it to contain the key's heading and the text `VorlindeGone`, with the comment "saved before the deletion". However, the value `Kept` is expected to still hold `C:\VorlindeGone\kept.txt` after the deletion. An export made after the deletion therefore contains that text too, and the check cannot tell the two moments apart.

Take a faulty program that exports the registry only after emptying the references. The file then has `"Gone App"=""` and `"Kept"="C:\\VorlindeGone\\kept.txt"`. Under the present lines the search for the heading succeeds, the search for `VorlindeGone` finds the `Kept` line, and the test passes with a backup that is useless for the three deleted references.

The other question is what the deletion leaves alone. The present lines read `Gone App`, `Gone Doc` and `Пропавший` and expect empty strings, and they read `Kept` and expect its path. They compare no other value at this point. `raw_values()` is compared with `before` only after the undo file has been imported, so damage that the undo file also repairs goes unseen.

For example, `Number` is planted as `dword:0000002a`. If a deletion set it to zero and the undo file recorded the old number, the present test would pass, because by the time `before` is compared the number is 42 again. With a comparison made directly after the deletion, the bytes `2a 00 00 00` and `00 00 00 00` differ and the test fails where the damage happens.

I make that comparison on the raw snapshots. I take a copy of `before` and a fresh `raw_values()`, erase the three checked names from both, and compare what remains. Each erase must remove exactly one entry, which also pins down that a checked value is emptied rather than removed. I do not compare the raw bytes of the emptied values, because an empty string may be stored with or without its terminator, and the existing `value()` checks already settle that they read as empty.

The list in the window deserves the same treatment. The test already expects the row count to fall by three, but a count does not say which rows went. The loop that maps value names to rows becomes `planted_rows`, so I can run it again after the deletion and expect `Kept` to be the only row left for the test key. The first use keeps its result and the assertion of four planted references.

For the backup, the convincing check is to use it. After the undo check I delete the whole test key, assert that it reads as having no values, import what the backup says about it, and compare with `before`. The late export from my example now brings `Gone App` back as an empty string, which differs from `C:\VorlindeGone\app.exe`, and the test fails. Searching for the exact line of each deleted value would be cheaper, but it would say nothing about the other types, and it would still not show that the registry editor accepts the file.

I considered importing the backup file whole. It probably covers everything under the current user, so that would rewrite many unrelated settings while the program is still running, and it would take longer. `test_key_part` instead keeps the file's own first line, which carries the byte order mark and the version heading, and adds the lines from the test key's heading up to the next heading. If no heading follows, the part runs to the end of the text.

The part is empty when the test key's heading is absent, so asserting that it is not empty keeps the old check for that heading. The search for `VorlindeGone` also stays, but it now looks only at the test key's part, which makes it slightly stricter. Its misleading comment goes, since the restoration is what proves that the copy came first.

The order of the steps matters. The undo file has to be tried on the state the deletion left, otherwise it would have nothing to repair. Restoring from the backup comes afterwards and starts from a deleted key, so neither recovery can lean on the other. If the undo comparison fails, the backup is still tried, because that comparison is an `EXPECT`.

These comparisons rest on `raw_values()`, and its loop currently stops at any result other than `ERROR_SUCCESS`. A value whose data exceeds the 4096-byte buffer, for instance, would end the enumeration early, and two equally shortened snapshots would compare equal. The loop now ends quietly only on `ERROR_NO_MORE_ITEMS`; any other error records a test failure with the index and the error code. The planted values in these lines are far smaller than the buffer, so I expect no failure from them.

Some small pieces follow from this. Writing a UTF-16 text to a file and handing it to the registry editor is what the constructor does with `plant.reg`, and the restoration needs the same two steps, so they become the member `import_text`. Finding a file by pattern happens for both the backup and the undo file, so `file_like` serves both and returns an empty path when nothing matches. The three checked names sit in `kChecked`, so that the rows checked and the values left out of the comparison cannot drift apart.

All of this observes the program through the registry, its list and its files, and asks for no new behaviour from it. What still has to be checked in a real run is that the registry editor's export and import round-trip each planted type exactly. That is very likely, because the undo check already relies on the same import for its strings, and the other types are written in the same format as the planted file. The comment at the top of the file now describes both ways back.

@@ -1,9 +1,10 @@
 // The registry reference search of the real program under Wine, end to end:
 // values planted under HKEY_CURRENT_USER\Software that name missing files
 // are listed, three of them are checked and deleted after a backup that the
-// registry editor writes into a chosen folder, and their data is empty; the
-// program's undo file, given to the registry editor, puts every value back
-// byte for byte.
+// registry editor writes into a chosen folder; their data is empty and every
+// other value of the key is untouched. Both ways back are then tried with the
+// registry editor: the program's undo file after the deletion, and the backup
+// after the whole key is gone. Each gives every value back byte for byte.
 // scripts/docs-shots.sh RegistryEndToEnd retakes the pictures in docs/.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 namespace {
 
 const wchar_t kKey[] = L"Software\\VorlindeE2E";
+
+// The values whose references the test checks and deletes.
+const wchar_t* const kChecked[] = {L"Gone App", L"Gone Doc", L"Пропавший"};
 
 // Runs the registry editor with `arguments` and waits for it.
 bool regedit(const std::wstring& arguments) {
@@ -47,9 +51,13 @@
         wchar_t name[256];
         DWORD length = 256, type = 0, size = 4096;
         std::string data(size, '\0');
-        if (RegEnumValueW(key, i, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-            ERROR_SUCCESS)
+        const LSTATUS result = RegEnumValueW(key, i, name, &length, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data.data()), &size);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result != ERROR_SUCCESS) {  // a shortened snapshot would prove nothing
+            ADD_FAILURE() << "Value " << i << " of the test key cannot be read, error " << result;
             break;
+        }
         data.resize(size);
         values[std::wstring(name, length)] = {type, data};
     }
@@ -63,6 +71,40 @@
     if (RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS)
         return L"<missing>";
     return data;
+}
+
+// The rows of the results list that belong to the test key: value name -> row.
+std::map<std::wstring, int> planted_rows(HWND list) {
+    std::map<std::wstring, int> rows;
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row)
+        if (list_cell(list, row, 0) == L"HKCU\\Software\\VorlindeE2E")
+            rows[list_cell(list, row, 1)] = row;
+    return rows;
+}
+
+// The path of the first file in `folder` that matches `pattern`, or "".
+std::wstring file_like(const std::wstring& folder, const wchar_t* pattern) {
+    WIN32_FIND_DATAW found{};
+    const platform::win32::FindHandle file(FindFirstFileW((folder + L"\\" + pattern).c_str(), &found));
+    return file ? folder + L"\\" + found.cFileName : std::wstring();
+}
+
+// The text of a UTF-16 file, its byte order mark included.
+std::wstring read_text(const std::wstring& path) {
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+}
+
+// What an exported registry file says about the test key alone, under the
+// file's own first line, so that it can be imported by itself; "" when the
+// key is not in it.
+std::wstring test_key_part(const std::wstring& text) {
+    const std::size_t start = text.find(L"[HKEY_CURRENT_USER\\" + std::wstring(kKey) + L"]\r\n");
+    if (start == std::wstring::npos) return L"";
+    const std::size_t end = text.find(L"\r\n[", start);  // the next key, if any
+    return text.substr(0, text.find(L"\r\n")) + L"\r\n\r\n" + text.substr(start, end - start) + L"\r\n";
 }
 
 // Chooses a folder in the folder chooser the program shows, and confirms.
@@ -101,8 +143,7 @@
             L"\"Number\"=dword:0000002a\r\n"
             L"\"Big\"=hex(b):01,02,03,04,05,06,07,08\r\n"
             L"\"Bytes\"=hex:00,ff,10\r\n\r\n";
-        write_file(folder + L"\\plant.reg", std::string(reinterpret_cast<const char*>(reg.data()), reg.size() * 2));
-        regedit(L"/s \"" + folder + L"\\plant.reg\"");
+        import_text(L"plant.reg", reg);
         HKEY key = nullptr;
         RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
         const std::map<std::wstring, std::wstring> values{
@@ -117,6 +158,14 @@
         RegCloseKey(key);
     }
     ~RegistryInstallation() { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+
+    // Writes `text` as the UTF-16 file `name` in the program's folder and
+    // gives it to the registry editor.
+    bool import_text(const wchar_t* name, const std::wstring& text) const {
+        const std::wstring path = folder + L"\\" + name;
+        write_file(path, std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)));
+        return regedit(L"/s \"" + path + L"\"");
+    }
 };
 
 }  // namespace
@@ -137,10 +186,7 @@
     ASSERT_TRUE(window);
     HWND list = component(window, L"ResultsList");
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    std::map<std::wstring, int> planted;  // value name -> row
-    for (int row = 0; row < count; ++row)
-        if (list_cell(list, row, 0) == L"HKCU\\Software\\VorlindeE2E")
-            planted[list_cell(list, row, 1)] = row;
+    auto planted = planted_rows(list);
     ASSERT_EQ(planted.size(), 4u);
     ASSERT_TRUE(planted.contains(L"Gone Doc") && planted.contains(L"Gone App") && planted.contains(L"Kept") &&
                 planted.contains(L"Пропавший"));
@@ -149,9 +195,7 @@
     EXPECT_EQ(list_cell(list, planted[L"Gone Doc"], 2), L"c:\\VorlindeGone\\read me.txt");
     EXPECT_EQ(text_of(component(window, L"Label2")), L"Найдено ненеправильных ссылок: " + std::to_wstring(count));
 
-    check_row(list, planted[L"Gone App"]);
-    check_row(list, planted[L"Gone Doc"]);
-    check_row(list, planted[L"Пропавший"]);
+    for (const wchar_t* name : kChecked) check_row(list, planted[name]);
     save_shot(window, "registry-references-found");
 
     press(component(window, L"DeleteButton"));  // no backup yet: it asks, and "&Yes" makes one first
@@ -165,26 +209,41 @@
     EXPECT_EQ(value(L"Gone Doc"), L"");
     EXPECT_EQ(value(L"Kept"), L"C:\\VorlindeGone\\kept.txt");
     EXPECT_EQ(value(L"Пропавший"), L"");
+    // The checked values are still there, emptied; every other value of the
+    // key, whatever its type, has the bytes it had.
+    auto others = before, left = raw_values();
+    for (const wchar_t* name : kChecked) {
+        EXPECT_EQ(others.erase(name), 1u);
+        EXPECT_EQ(left.erase(name), 1u);
+    }
+    EXPECT_EQ(left, others);
+    const auto still_listed = planted_rows(list);
+    EXPECT_EQ(still_listed.size(), 1u);
+    EXPECT_TRUE(still_listed.contains(L"Kept"));
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), count - 3);
     EXPECT_EQ(text_of(component(window, L"Label2")),
               L"Найдено: " + std::to_wstring(count) + L"     Удалено: 3");
     save_shot(window, "registry-references-deleted");
 
-    WIN32_FIND_DATAW found{};
-    const platform::win32::FindHandle export_file(FindFirstFileW((install.backup + L"\\HKCU(*).reg").c_str(), &found));
-    ASSERT_TRUE(export_file);
-    std::ifstream in(std::filesystem::path(install.backup + L"\\" + found.cFileName), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-    EXPECT_NE(text.find(L"[HKEY_CURRENT_USER\\Software\\VorlindeE2E]"), std::wstring::npos);
-    EXPECT_NE(text.find(L"VorlindeGone"), std::wstring::npos);  // saved before the deletion
+    const std::wstring export_file = file_like(install.backup, L"HKCU(*).reg");
+    ASSERT_FALSE(export_file.empty());
+    const std::wstring saved = test_key_part(read_text(export_file));
+    ASSERT_FALSE(saved.empty());
+    EXPECT_NE(saved.find(L"VorlindeGone"), std::wstring::npos);
 
     // The program's own undo file, given to the registry editor, puts back
     // exactly what the deletion emptied.
-    const std::wstring backups = install.folder + L"\\Data\\Backups\\";
-    const platform::win32::FindHandle undo_file(FindFirstFileW((backups + L"* references.reg").c_str(), &found));
-    ASSERT_TRUE(undo_file);
-    ASSERT_TRUE(regedit(L"/s \"" + backups + found.cFileName + L"\""));
+    const std::wstring undo_file = file_like(install.folder + L"\\Data\\Backups", L"* references.reg");
+    ASSERT_FALSE(undo_file.empty());
+    ASSERT_TRUE(regedit(L"/s \"" + undo_file + L"\""));
+    EXPECT_EQ(raw_values(), before);
+
+    // The backup rebuilds the key from nothing, the deleted references
+    // included: it was saved before the deletion. Only the test key's part is
+    // imported, to leave the user's other settings alone.
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+    ASSERT_TRUE(raw_values().empty());
+    ASSERT_TRUE(install.import_text(L"saved.reg", saved));
     EXPECT_EQ(raw_values(), before);
 
     EXPECT_TRUE(close_back_to(window, main));
